When the office stops answering while a report is being made as PDF, the program gives up after the time limit and says so. However, the hidden office it started for that report keeps running, frozen, with no window the user could close it by. A PDF report that runs out of time should not leave its own hidden office behind, and the same goes for an office that freezes only while the finished report is being closed. Messages, exit status and written PDFs stay as they are, as do an office the user works in and reports opened on screen.

The problem is in what happens after a timeout. `BoundedReportOffice` limits every office call by `request.timeLimit`, and once one call misses the deadline, its later `Close` and `Release` calls do nothing by contract. The cleanup after the `catch` consists of exactly these calls: `made.doc->Close()`, `made.book->Release()` and `bounded.Release()`. So in the one case where the office is frozen, the whole cleanup has no effect.

For a report on screen this is tolerable, because the user has an office window to deal with. For a PDF everything is opened hidden, so an office process started for that work has no window. Each timed-out PDF can therefore leave one more frozen process behind, and a later report may run into it.

Take a request with `pdfPath` set to `/tmp/report.pdf` and the default limit of 60 seconds, where the office hangs in `ExportPdf`. Under the present lines the call fails with `kErrNoAnswer`, `made.stage` is `Stage::Writing`, the three cleanup calls do nothing, the message appears and the function returns 1. The office is still there. Under the new lines the same message appears and the status is still 1, but `Worker().Stuck()` is true after the cleanup calls, so `office.EndNow()` runs before the message box.

`EndNow` is the right tool because `wb::ReportOffice` declares it for this situation: it may be called from any thread, it works on an office that hangs, and it never ends the user's office. That last guarantee matters here, because `TakeWorkbook` may hand out a workbook that the user already has open, even for a PDF. I call it on `office` itself and not on `bounded`, because the contract that it works from any thread is stated for that interface, and the worker's thread is still occupied by the lost call.

I considered deciding by the error, that is, ending the office only when the failure is `kErrNoAnswer`. This misses two cases. A report can fail for an ordinary reason, such as a figure that shows an error value, and the office can then freeze while the workbook is being released. A report can also succeed and freeze in the final close. In both cases no `kErrNoAnswer` reaches the `catch`, since `Close` and `Release` never fail. `Stuck()`, asked after those calls, covers both, as long as the bounded `Close` and `Release` wait for their calls through `Run`. They probably do, but I still have to check that.

The success case means that the cleanup can't live only on the failure path. Today `Make` does its own closing at the end, and `MakeTocReport` repeats the same calls after a failure. I move both into one helper, `LetGo`, which closes the document, releases the workbook, releases the office and then ends it if it is stuck. The order of the first three calls matches what both places do now. `Make` then only makes the report and leaves what it opened in `made`.

Sharing the cleanup creates one new hazard: after a successful `Show()` the document belongs to the user, and the helper must not close it. `Made` therefore gets a flag, `handedOver`, which is set directly after `Show()` returns. If `Show()` throws, the flag stays false and the half-made document is closed as before. I prefer the flag to resetting `made.doc`, because a reset would drop the reference before the office is released, and today it lives until `made` goes out of scope.

With an empty `pdfPath` the same timeout gives the same result as today. `hidden` is false, `EndNow` is not called, and the message and the status 1 are unchanged. I restrict the ending to PDF reports on purpose: an office that shows the workbook on screen may hold the user's work, and whoever looks at it can decide what to do with it.

The PDF is still written after the office work is finished, with `LetGo` now standing between `Make` and `WritePdf`. If the office freezes only in the close, `made.pdf` already holds the whole document, so the file is written and the status is 0, as now. `WritePdf` stays inside the `try`, so an unexpected exception from it is still turned into a message. In that rare case `LetGo` runs a second time, which repeats `Close` and `Release` just as the present code does.

Tests should use a fake office that blocks in a chosen call, with a short `timeLimit`, and that counts `EndNow`. A block in `ExportPdf` should give a nonzero status, one message, no file and an ended office. A block in the document's `Close` should give 0, a written file and an ended office. A block during a report on screen should never reach `EndNow`, and neither should any report that finishes in time. One more check should pin that a report shown successfully is not closed, because that is what `handedOver` protects.

@@ -20,10 +20,32 @@
     std::shared_ptr<wb::ShownWorkbook> book;
     std::shared_ptr<wb::TextDocument> doc;
     QByteArray pdf;
+    bool handedOver = false;  // the document shows: it is the user's now and stays open
 };
 
+// Lets go of what the report opened, whether it was made or failed: the document, unless it is
+// the user's now, then the workbook, then the office. After a call that did not end in time none
+// of these does anything, and the hidden office a PDF is made in would stay behind, frozen, with
+// no window to close it by: that one is ended instead.
+void LetGo(wb::ReportOffice& office, BoundedReportOffice& bounded, Made& made, bool hidden) {
+    if (made.doc && !made.handedOver) {
+        made.doc->Close();
+    }
+    if (made.book) {
+        made.book->Release();
+    }
+    bounded.Release();
+    // Asked only now, since the closing itself may be what the office does not answer. The office
+    // is told directly: the worker's thread still waits for the lost call. One that the user
+    // works in is never ended by this.
+    if (hidden && bounded.Worker().Stuck()) {
+        office.EndNow();
+    }
+}
+
 // The report itself: the workbook read, checked and poured into a new document, which is shown
-// or exported. Throws what the office or the checks throw.
+// or exported. What it opened stays in made, for LetGo. Throws what the office or the checks
+// throw.
 void Make(BoundedReportOffice& office, const Clock& clock, const TocReportRequest& request,
           Made& made) {
     const bool pdf = !request.pdfPath.isEmpty();
@@ -53,12 +75,10 @@
     if (pdf) {
         made.stage = Stage::Writing;
         made.pdf = made.doc->ExportPdf();
-        made.doc->Close();
     } else {
         made.doc->Show();
+        made.handedOver = true;
     }
-    made.book->Release();
-    office.Release();
 }
 
 }  // namespace
@@ -80,12 +100,16 @@
         return 1;
     }
 
-    // Every office call, from the connection to the last close, within the time limit.
+    // Every office call, from the connection to the last close, within the time limit. An office
+    // that exceeds it is not waited for any longer; LetGo ends it when it is the program's own
+    // and hidden.
     BoundedReportOffice bounded(office, request.timeLimit);
     Made made;
     Failure failure;
     try {
         Make(bounded, clock, request, made);
+        // A PDF is whole by now: an office that freezes only while it closes costs no report.
+        LetGo(office, bounded, made, pdf);
         // Written only now, whole, when the office has nothing left to do.
         if (const QString failed = pdf ? WritePdf(request.pdfPath, made.pdf) : QString();
             !failed.isEmpty()) {
@@ -97,14 +121,9 @@
         failure = CurrentFailure(made.stage, context);
     }
 
-    // A half-made report is of no use to anyone.
-    if (made.doc) {
-        made.doc->Close();
-    }
-    if (made.book) {
-        made.book->Release();
-    }
-    bounded.Release();
+    // A half-made report is of no use to anyone. Let go before the message, which may stand for
+    // long: a frozen hidden office is not kept until the user has read it.
+    LetGo(office, bounded, made, pdf);
     msg.MsgBox(failure.text, failure.style);
     return 1;
 }
